While a 3DS scene loads, the plain image decoded for each opacity map file stays in memory until the load ends. A scene with many large opacity maps therefore holds all of them at once, at full file size, on top of the textures it builds. Put a fixed ceiling on the memory these retained images take, and favour the files asked for most recently. Ordinary scenes should still decode each such file once. Beyond the ceiling, reading a file again is acceptable. A file that fails to load must still not be retried.

LoadMapImage decodes a file the first time its name is asked for, stores the result in plainImage and returns a copy of it. Nothing clears plainImage before ReleaseTextureFiles runs, so each decoded file stays in memory for the whole load. The only bound is the number of distinct files the scene names, and the scene's author decides that number.

The retained image is the file as ztLoadImageFile delivers it, so it probably has the full size of the picture on disk. A picture of 4096 x 4096 pixels with four bytes per pixel takes 67,108,864 bytes. Forty such opacity maps leave over 2.5 GiB in plainImage fields, while the caller works only on the copies. Most of these images are probably never asked for a second time.

Removing the retention altogether would be the simplest cure, but it would throw away a real benefit. Several materials often name the same opacity file, and decoding it for each of them costs far more than copying pixels. I therefore keep the retention and give it a limit, which small and medium scenes never reach.

I set the limit at 1 << 28 bytes, which is 268,435,456. That is exactly four pictures of 4096 x 4096 at four bytes per pixel. It is a fixed constant in the anonymous namespace, because this is an internal trade between memory and decoding time and not something a host has to configure.

To measure an image I multiply its width by its height and by four, in long long arithmetic. The back end's bitmaps use one, three or four bytes per pixel, and loaded bitmaps have no row padding, so this figure is never too low. It overstates grey and RGB pictures, which means that some images are dropped earlier than strictly necessary. I accept that, because the ceiling then holds for every pixel format and the rule stays simple.

When the limit is reached, something has to decide which image goes. The Loader record is declared in a header that I leave alone, so I have no new field there for a clock or a running total. The list that starts at l->files is already available, and its order carries no meaning today beyond newest first. I can let that order express recency by moving a file to the front whenever LoadMapImage is asked for it.

Moving an element within a singly linked list means searching for its predecessor. The list also holds names that resolved to no file, so it can be long, and a search on every request would be wasteful. A previous pointer in MapFile makes the move constant time. FindMapFile then has to set that pointer when it adds a file, so both operations go through one linking helper. A new file enters at the front without a plain image, which leaves the relative order of the retained images intact.

The trimming pass runs only after a successful decode, because that is the only moment when the retained total grows. It walks from the front and adds up the images that fit, and it drops an image that does not fit beside the more recent ones. A small older image may survive behind a large dropped one, which saves a later decode and still respects the limit. The full walk is cheap compared with the decode that has just taken place.

Take five opacity files A to E, each 4096 x 4096, asked for in that order, and then A again. Today all five images are retained, counted at 335,544,320 bytes, and the second request for A copies the stored one. With the limit, the arrival of E leaves E, D, C and B at exactly 268,435,456 bytes, and A is dropped. The second request reads A again, puts it at the front and drops B. The caller receives the same pixels in both cases, provided the file on disk has not changed meanwhile.

A single picture can exceed the limit on its own. One of 10000 x 8000 pixels counts as 320,000,000 bytes. Today it is stored and also copied, so two full-size images exist at once. Storing it would only mean dropping it immediately, so I return the decoded image itself. It comes from ztNew, so it belongs to no database, and the caller owns it just as it owns a copy. Each further request for such a file decodes it again.

That direct return deserves one check. The caller then holds a record filled by ztLoadImageFile and not one produced by CopyOfImage, so a field such as the file name may be set where a copy leaves it empty. LoadMapImage already promises an image as loaded by ztLoadImageFile, so this should be harmless. I still want to confirm that the opacity map code only reads the pixels and size and then deletes the image.

The plainTried flag no longer fits, because a dropped image has been tried and yet must be read again. What has to be remembered is failure, so the flag becomes plainFailed and is set only when no image results. A broken file is then still read once and gives null from then on, and so does a file whose image record could not be allocated. If a dropped file has disappeared from disk by the next request, that request fails and the failure sticks.

The limit covers only what stays between requests. During a decode the new image exists beside the retained ones until the trim runs, and the returned copy comes on top of that. Trimming before the decode would need the picture's size in advance, which is not known at that point. The images that textures share are outside this work, because they belong to the scene and outlive the load.

Tests should pin the ordinary case first: two requests for a small file give equal pixels, and the second still works after the file is deleted from disk, which proves that it was not read again. With five files at 4096 x 4096, a request for the first one after its file is deleted should give null, while the fifth should still give its image. A picture above the limit should load with correct pixels twice in a row. After each load the live allocation count should show that dropped, returned and retained images are all freed. The comments that promise a single read per load change along with the code.

@@ -1,7 +1,8 @@
-// load3ds_texture_cache.cpp - the texture files of one ztLoadS call: each distinct file is
-// loaded once. Its stored name, and the file it resolves to, map to one image that every
+// load3ds_texture_cache.cpp - the texture files of one ztLoadS call: the textures of a distinct
+// file load it once. Its stored name, and the file it resolves to, map to one image that every
 // texture made from it shares (a map that changes pixels, the opacity map, gives its texture a
-// private copy first); the plain image the opacity map reads is decoded once as well, and a
+// private copy first). The plain images the opacity map reads are kept up to a limit of bytes,
+// the files asked for last first; one that was dropped is read again when it is asked for. A
 // file that cannot be found or loaded is tried once. Relies on the texture-file lookup, the
 // loaders' name map and the image and texture records.
 #include "io/load3ds_internal.h"
@@ -14,21 +15,43 @@
 namespace orvex::load3ds {
 
 // A texture file named in the scene: where it resolved to, the image its textures share and
-// the plain image the opacity map reads, each loaded at most once.
+// the plain image the opacity map reads, while that one is kept.
 struct MapFile {
+  MapFile* previous;        // the file before it in the load's list, or null (the first)
   MapFile* next;            // the next file of the load
   char* path;               // owned: the file the name resolved to, or null (not found)
   ztImageD* textureImage;   // the image of the first texture made from it (in the database)
   bool textureTried;        // a texture was made from it, or failed to be
-  ztImageD* plainImage;     // owned: the file loaded as a plain image, or null
-  bool plainTried;          // the plain image was loaded, or failed to be
+  ztImageD* plainImage;     // owned: the file loaded as a plain image, or null (not kept)
+  bool plainFailed;         // the plain image could not be loaded: not tried again
 };
 
 namespace {
+
+// Most bytes of plain images kept at a time: four of 4096 x 4096 pixels.
+constexpr long long kMaxKeptPlainBytes = 1LL << 28;
+// Bytes of the widest pixel of a loaded image (red, green, blue, alpha).
+constexpr int kWidestPixelBytes = 4;
 
 // The map key of an image's address.
 void ImageKey(const ztImageD* image, char key[2 * sizeof(void*) + 3]) {
   std::snprintf(key, 2 * sizeof(void*) + 3, "%p", static_cast<const void*>(image));
+}
+
+// Puts a file that is not in the load's list at its front.
+void LinkFirst(Loader* l, MapFile* file) {
+  file->previous = nullptr;
+  file->next = l->files;
+  if (l->files != nullptr) l->files->previous = file;
+  l->files = file;
+}
+
+// Moves a file of the load's list to its front.
+void MoveToFront(Loader* l, MapFile* file) {
+  if (file == l->files) return;
+  file->previous->next = file->next;
+  if (file->next != nullptr) file->next->previous = file->previous;
+  LinkFirst(l, file);
 }
 
 // The texture file a stored name stands for, resolved at its first mention; null when memory
@@ -48,8 +71,7 @@
       return nullptr;
     }
     file->path = path;
-    file->next = l->files;
-    l->files = file;
+    LinkFirst(l, file);
     if (path != nullptr) orvex::NameMapInsert(&l->fileNames, path, file);
   }
   orvex::NameMapInsert(&l->fileNames, name, file);  // when it fails the name is resolved again
@@ -73,6 +95,32 @@
   ImageKey(image, key);
   void* unused = nullptr;
   return image != nullptr && orvex::NameMapFind(&l->sharedImages, key, &unused);
+}
+
+// The most bytes the pixels of a loaded image can take.
+long long PlainImageBytes(const ztImageD* image) {
+  return static_cast<long long>(image->width) * image->height * kWidestPixelBytes;
+}
+
+// Frees the plain image a file keeps, if any; the file is read again when it is asked for.
+void DropPlainImage(MapFile* file) {
+  if (file->plainImage != nullptr) ztDelete(ZT_TYPE_IMAGE, file->plainImage);
+  file->plainImage = nullptr;
+}
+
+// Brings the plain images within kMaxKeptPlainBytes: from the front of the list on, an image
+// that does not fit beside those kept before it is dropped.
+void TrimPlainImages(Loader* l) {
+  long long kept = 0;
+  for (MapFile* file = l->files; file != nullptr; file = file->next) {
+    if (file->plainImage == nullptr) continue;
+    long long bytes = PlainImageBytes(file->plainImage);
+    if (kept + bytes <= kMaxKeptPlainBytes) {
+      kept += bytes;
+    } else {
+      DropPlainImage(file);
+    }
+  }
 }
 
 // A copy of an image's pixels and load description; added to the database unless flags has
@@ -118,20 +166,26 @@
 }
 
 // A fresh image (in no database) holding the file a stored name stands for, as loaded by
-// ztLoadImageFile; null when it cannot be found or loaded. The file is read once per load.
+// ztLoadImageFile; null when it cannot be found or loaded. The file is read only when its plain
+// image is not kept; an image too large to keep is handed over itself, without a copy.
 ztImageD* LoadMapImage(Loader* l, const char* name) {
   MapFile* file = FindMapFile(l, name);
   if (file == nullptr || file->path == nullptr) return nullptr;
-  if (!file->plainTried) {
-    file->plainTried = true;
+  if (file->plainFailed) return nullptr;
+  MoveToFront(l, file);  // the files asked for last keep their images longest
+  if (file->plainImage == nullptr) {
     ztImageD* image = static_cast<ztImageD*>(ztNew(ZT_TYPE_IMAGE));
     if (image != nullptr && ztLoadImageFile(file->path, image) != ZT_OK) {
       ztDelete(ZT_TYPE_IMAGE, image);
       image = nullptr;
     }
+    file->plainFailed = image == nullptr;
+    if (file->plainFailed) return nullptr;
+    if (PlainImageBytes(image) > kMaxKeptPlainBytes) return image;
     file->plainImage = image;
-  }
-  return file->plainImage != nullptr ? CopyOfImage(file->plainImage, ZT_IMAGE_NOT_IN_DATABASE) : nullptr;
+    TrimPlainImages(l);  // never drops this one: it is first and fits
+  }
+  return CopyOfImage(file->plainImage, ZT_IMAGE_NOT_IN_DATABASE);
 }
 
 // Frees the load's texture files and their name maps (the shared images stay with their
@@ -139,7 +193,7 @@
 void ReleaseTextureFiles(Loader* l) {
   for (MapFile* file = l->files; file != nullptr;) {
     MapFile* next = file->next;
-    if (file->plainImage != nullptr) ztDelete(ZT_TYPE_IMAGE, file->plainImage);
+    DropPlainImage(file);
     ztFree(file->path);
     ztFree(file);
     file = next;
